In `AndroidTool`, `CallAdEvent`, `RemoveEvent` and `AdSuccessCallBack` each carry their own version of finding an identifier's entry in `actions`, with their own conversions between `AndroidToolEnum` and its number. `AdSuccessCallBack` also mixes that lookup with interpreting the parse result and emptying the entry by hand, so the rule that one request pays one reward is harder to follow than it should be. Please remove this duplication and make the success path read as a short sequence of steps. Behaviour must stay the same: same host calls, same log texts, same handling of unknown identifiers.

The bridge keeps one optional handler per identifier in `actions`, a map keyed by `int32_t`. `CallAdEvent` stores a handler there, `RemoveEvent` empties the entry if it holds the given handler, and `AdSuccessCallBack` takes the handler out and runs it. All three call `actions.find`, compare the result with `actions.end()` and then go through `entry->second`, which is itself an optional. None of this is wrong, but the same small protocol is spelled out three times in slightly different shapes.

The conversions are scattered in the same way. `CallAdEvent` and `RemoveEvent` cast the enum to `int32_t` for the lookup, `Ad1Func` casts it again to build the argument for the host, and `AdSuccessCallBack` casts in the other direction to get a name. The number is both the map key and the text that crosses to the host, and these two uses have to agree, because the host's answer is parsed and used as the key. I want a single function, `valueOf`, to state that.

For the lookup I add a file-local `findEntry` that takes the map and an `AndroidToolEnum` and returns a pointer to the entry, or null when there is none. A pointer fits because a missing entry and an empty entry are different cases here: the first is an unknown identifier, the second is a known identifier with no handler waiting. Returning the optional by value would blur the two, and it would not let callers write to the entry.

I considered making these helpers private members, since they work on a member of the class. That would require a change to the class declaration for something that only this source file uses. Functions in an unnamed namespace do the job without touching the interface, and `actions` is public, so it can be passed by reference. An alias `Entry` for `std::optional<AdCallBack>` keeps the signatures short.

In `AdSuccessCallBack` the parsed number becomes an `AndroidToolEnum` once, and both the lookup and `nameOf` use it. The cast is safe before the value is known to be an identifier, because the enum has `int32_t` as its fixed underlying type, so any parsed 32-bit value can be represented. The failure text for an unknown identifier still prints `parsed.value`, so its wording does not depend on the conversion.

The part that deserves most care is taking the handler out. Today the code tests `entry->second`, moves the contained `AdCallBack` into a local and then calls `reset()`. The move alone leaves the optional engaged with a moved-from handler, so the reward rule depends on the separate `reset()` staying in place before the call. `std::exchange(*entry, std::nullopt)` expresses taking the handler and emptying the entry as one operation. If nothing was waiting, it writes an empty value over an empty value, which changes nothing, and the existing log line for that case follows.

The order matters for re-entrancy. A handler may place a new request for its own identifier while it runs, and `CallAdEvent` then stores a new handler in the same entry. Because the exchange finishes before the call, that new handler is not wiped afterwards, and the running one lives in a local variable that the new request cannot overwrite. Emptying the entry after the call would look just as tidy, but it would lose the second request.

The two checks on `parsed.status` move into `whyUnreadable`, which returns the failure text or null. This is more than a cosmetic move. `ParsedInt32` starts with `value` at 0, and 0 is the identifier `None`, so with the present chain of comparisons a status added later without its own check would probably be taken for a message about `None`. A `switch` with a case for each status and no `default` lets a compiler with switch warnings enabled point at the missing case. The two texts stay exactly as they are.

Take the message "3" while a handler waits for `Addengry`. The present lines find key 3, move the handler out, reset the entry and run the handler; a second "3" then finds the entry empty and writes the line saying there is no data, followed by the name. With the new lines, `findEntry` returns the same entry, the exchange empties it and the handler runs once, and the second "3" gets an empty `handler` and writes the same line. For the message "12", the present `find` returns `actions.end()` and the failure is "no identifier 12"; the new lookup returns null and the text is identical.

Values outside the identifiers also reach `CallAdEvent`, since the fuzz harness casts plain numbers to the enum. Today such a request stores nothing but still goes out through `Ad1Func`, and that must remain so: the null check guards only the assignment. In `RemoveEvent`, comparing an empty optional with `callBack` gives false, so an empty entry is still left alone, and a null pointer is tested before it is dereferenced.

Since nothing observable should change, the existing tests ought to hold as they stand. The cases worth pinning down are a repeated success that runs the handler once, a handler that requests its own identifier again and is answered by a second success, and `RemoveEvent` called with a different handler, which must leave the waiting one in place. A failure text for each unreadable status and for an unknown number such as 12 would cover the rest. I also include `<map>` and `<optional>` directly, because this source now names both types itself.

@@ -1,10 +1,43 @@
 #include "game/host/android_tool.h"
 
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "game/host/decimal_int32.h"
 
 namespace host {
+
+namespace {
+
+// One identifier's entry: empty, or holding the handler that waits for a success.
+using Entry = std::optional<AdCallBack>;
+
+// The identifier's value: the key of its entry and, as decimal text, what crosses to the host.
+int32_t valueOf(AndroidToolEnum type) {
+  return static_cast<int32_t>(type);
+}
+
+// The entry of type, or null when type is a number that is no identifier.
+Entry* findEntry(std::map<int32_t, Entry>& entries, AndroidToolEnum type) {
+  auto found = entries.find(valueOf(type));
+  return found == entries.end() ? nullptr : &found->second;
+}
+
+// Why the host's text gives no value, or null when it gives one.
+const char* whyUnreadable(ParsedInt32::Status status) {
+  switch (status) {
+    case ParsedInt32::Status::NotANumber:
+      return "not a decimal number";
+    case ParsedInt32::Status::OutOfRange:
+      return "outside the 32-bit range";
+    case ParsedInt32::Status::Ok:
+      break;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void AndroidTool::describe(eng::TypeBuilder<AndroidTool>& t) {
   t.handler("AdSuccessCallBack", &AndroidTool::AdSuccessCallBack);
@@ -33,18 +66,17 @@
 
 void AndroidTool::CallAdEvent(AndroidToolEnum type, AdCallBack callBack) {
   // Registered before the request goes out, so an answer at any later time finds it.
-  if (auto entry = actions.find(static_cast<int32_t>(type)); entry != actions.end())
-    entry->second = std::move(callBack);
+  if (Entry* entry = findEntry(actions, type)) *entry = std::move(callBack);
   Ad1Func(type);
 }
 
 void AndroidTool::RemoveEvent(AndroidToolEnum type, const AdCallBack& callBack) {
-  auto entry = actions.find(static_cast<int32_t>(type));
-  if (entry != actions.end() && entry->second == callBack) entry->second.reset();
+  Entry* entry = findEntry(actions, type);
+  if (entry && *entry == callBack) entry->reset();
 }
 
 void AndroidTool::Ad1Func(AndroidToolEnum i) {
-  callHost("视频广告" + nameOf(i), gameVideo1, {std::to_string(static_cast<int32_t>(i))});
+  callHost("视频广告" + nameOf(i), gameVideo1, {std::to_string(valueOf(i))});
 }
 
 void AndroidTool::Ad2Func() {
@@ -75,23 +107,23 @@
     engine().log().write("AdSuccessCallBack \"" + iStr + "\": " + why);
   };
   ParsedInt32 parsed = parseDecimalInt32(iStr);
-  if (parsed.status == ParsedInt32::Status::NotANumber) return fail("not a decimal number");
-  if (parsed.status == ParsedInt32::Status::OutOfRange) return fail("outside the 32-bit range");
+  if (const char* why = whyUnreadable(parsed.status)) return fail(why);
 
-  auto entry = actions.find(parsed.value);
-  if (entry == actions.end()) return fail("no identifier " + std::to_string(parsed.value));
-  const std::string name = nameOf(static_cast<AndroidToolEnum>(parsed.value));
+  const auto type = static_cast<AndroidToolEnum>(parsed.value);
+  Entry* entry = findEntry(actions, type);
+  if (!entry) return fail("no identifier " + std::to_string(parsed.value));
+  const std::string name = nameOf(type);
   // One request, one reward: the success takes the handler out of its entry before it runs, so
   // a host that repeats itself (a retry, a double tap on its close button) finds nothing waiting
   // and pays nothing. The handler may place a new request for the same identifier as it runs.
-  if (!entry->second) {
+  Entry handler = std::exchange(*entry, std::nullopt);
+  if (!handler) {
     engine().log().write("此委托没有数据" + name);
     return;
   }
-  AdCallBack handler = std::move(*entry->second);
-  entry->second.reset();
   // A handler whose controller has gone with its scene is skipped.
-  if (!handler()) fail("the " + name + " handler " + handler.handlerName() + " is gone, skipped");
+  if (!(*handler)())
+    fail("the " + name + " handler " + handler->handlerName() + " is gone, skipped");
 }
 
 void AndroidTool::callHost(std::string logLine, std::string_view method,
